When the browser engine module fails to load or lacks its entry, each case spells out its own complete warning, repeating the "[WebEngine]" prefix and the closing remark about the placeholder. Keep that shared wording in one place so the two cannot drift apart. The logged texts must stay exactly as they are.

loadBrowserEngine has two ways to fail: the module does not load, or it loads but resolve finds no symbol named browserEngineEntryName. Each branch streams its own qWarning().noquote() chain. Both chains start with "[WebEngine] the browser engine" and end with "- web views show a placeholder", and only the middle differs. Anyone who rewords the prefix or the closing remark has to notice the other branch as well, and the real difference between the failures is buried in repeated text.

I put the common start and end into a small helper, warnNoEngine, which takes the reason as a QString. Each branch then states only what went wrong. I considered having the helper also return a null entry, so that both branches could be a single return statement, but a logging function that yields a function pointer reads oddly. The control flow therefore stays: the load failure returns nullptr early, and the missing entry falls through to return entry, which is null at that point.

The delicate part is spacing, because QDebug inserts a space between streamed items while string concatenation does not. The reasons therefore carry their own inner spaces. If errorString() is "file not found", the present chain logs "[WebEngine] the browser engine was not loaded: file not found - web views show a placeholder". The new code passes "was not loaded: file not found" and gets the same text. For a module /opt/app/engine.so without the entry, both forms log that path after "the browser engine", then "has no entry", the value of browserEngineEntryName and the closing remark. noquote() has to stay in the helper, since the reason is a QString and would otherwise be printed in quotes.

Both warnings still come after the previous message handler is reinstalled, so they do not pass through the temporary filter. One small difference remains: a message pattern that prints the source function or line will name the helper instead of loadBrowserEngine. A test should pin down both complete texts, one with a path where no module exists and one with a loadable library that lacks the entry, and check that a view gets the null backend in each case.

@@ -33,6 +33,14 @@
         next(type, context, text);
 }
 
+// The one warning of a failed load; reason continues the sentence that
+// starts with "the browser engine".
+void warnNoEngine(const QString &reason)
+{
+    qWarning().noquote() << "[WebEngine] the browser engine" << reason
+                         << "- web views show a placeholder";
+}
+
 BrowserEngineEntry loadBrowserEngine(const QString &modulePath)
 {
     QLibrary module(modulePath);
@@ -43,14 +51,13 @@
     const bool loaded = module.load();
     qInstallMessageHandler(handlerBeforeLoad());
     if (!loaded) {
-        qWarning().noquote() << "[WebEngine] the browser engine was not loaded:" << module.errorString()
-                             << "- web views show a placeholder";
+        warnNoEngine(QLatin1String("was not loaded: ") + module.errorString());
         return nullptr;
     }
     const auto entry = reinterpret_cast<BrowserEngineEntry>(module.resolve(browserEngineEntryName));
     if (!entry)
-        qWarning().noquote() << "[WebEngine] the browser engine" << module.fileName() << "has no entry"
-                             << browserEngineEntryName << "- web views show a placeholder";
+        warnNoEngine(module.fileName() + QLatin1String(" has no entry ")
+                     + QLatin1String(browserEngineEntryName));
     return entry;
 }
 } // namespace
